The status image on the spotlight panel has just two colours, green while the light is on and grey while it is off. A spotlight about to go dark looks as healthy as a full one, so players must read the numbers to be warned. While the light is on, the image should show the power left: green from half the maximum upwards, shifting through yellow to red as it drops to 15 %, and pulsing red on power reports at or below that. Refilling should bring the colour back, and a light that is off should stay steady grey.

The status image is written in one place today. `OnSpotlightToggled` takes the image from `m_StatusImage` and sets its colour to `kStatusOn` or `kStatusOff`, depending on `_active`. Nothing about the power enters that choice, so the colour picked when the light comes on stays until the light goes off. `OnPowerChanged` receives the current and maximum power, but it hands them only to the slider and the label.

That wastes the indicator at the moment it could help most. A player watching the hook sees a coloured spot far more easily than a pair of numbers, and running out of light in deep water is the event worth a warning. The data already arrives in this panel; it just never reaches the image.

Two inputs show the gap. With the light on, 80 of 100 and 10 of 100 both leave the image at (0, 1, 0, 1) today. With the new rule, 80 of 100 is a share of 0.8 and still gives exactly `kStatusOn`, while 10 of 100 is a share of 0.1 and gives (1, 0, 0, 1) with a pulse. In between, 25 of 100 gives full red with green at about 0.57, which is orange.

I judge by the share of the maximum, not by the absolute power. The maximum can be raised during play, so a fixed number of units would mean something different later on. The power can also stand above the maximum for a while, because capacity and charge change separately in `HookData`. I therefore clamp the share to 0..1, and 105 of 100 counts as full. A maximum of 0 or less counts as empty, which avoids a division by zero.

For the colour I prefer a continuous shift to three fixed steps. Between a share of 0.5 and one of 0.15, red first rises to full while green stays at full, and then green falls to nothing. The middle of that span is therefore yellow. A step would make the image jump at an arbitrary report, while the shift shows the drain itself. At or above 0.5 the function returns `kStatusOn` directly, so a well-charged light keeps exactly the green it has now.

Colour alone is weak for players who confuse red and green, so the critical range also needs movement. The simplest form that needs no new state in the panel is one short pulse per power report: the red drops to a quarter of its brightness and climbs back to full in 0.4 seconds. The spotlight system reports power once it has moved by more than 1 since the last report, so a draining light keeps pulsing. The rhythm also follows the drain, which is a sensible thing for it to mean.

A free-running blink is the alternative. It would need a stored phase, or a tween that restarts itself, plus a rule for stopping it in each case. The panel class has no field for that, and one pulse per report needs none. The tween manager does the timing, as it already does for the panel's own fade, and the tween ends by itself at full red.

The pulse does bring one hazard: a tween that is still running keeps writing the colour. If the light goes off during a pulse, the next tween step would paint the grey image red again. Switching off therefore kills the image's tweens before it writes grey. `ShowLit` does the same before each new colour, so a refill from 10 to 60 of 100 ends the pulse and shows green at once, and two pulses never overlap. The tween manager finds a fade by its owner unless told otherwise, so passing the image as the owner is enough.

The pulse callback captures a handle to the image and not a raw pointer, and the image is also the tween's owner. If the image is destroyed in the middle of a pulse, the tween ends quietly, and the callback would write nothing even if it ran. That is the behaviour I want from something that can outlive the event that started it.

`OnPowerChanged` has to know whether the light is on, because the event carries only the two power values. Colouring on every report would turn the image green during a refill while the light is off. `HookData` keeps `spotlightActive`, and the hook controller gives access to that data, so I ask there. Without a hook or its data, a power report leaves the image alone, as it does today.

`OnSpotlightToggled` has the opposite problem: it knows the state but not the power. When the light comes on I read the current and maximum power from the same data, so a light that comes on nearly empty is red from the start and does not wait for the next report. Without hook data I treat the share as full, which keeps today's green for that case.

One point of ordering still has to be checked in the spotlight system: whether it reports the last bit of power before or after it switches the light off. If the report comes first, the image turns red and the off event then makes it grey. If the report comes second, the flag is probably already false and the report does not touch the image. Both orders end in grey as long as the flag is cleared before a later report goes out.

The comment in `CacheUIComponents` says that without a status image `OnSpotlightToggled` changes nothing. Power reports now reach for the image as well, so the comment has to cover them. Both handlers test the handle before they use it, so a panel without an indicator behaves as before. The description at the top also gains a short paragraph on what the colours mean. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin the colour with the light on at 100, 50, 25 and 15 of 100: plain green twice, orange, then full red. It should advance time after a report at 10 of 100 and see the red dimmed at first and full again after 0.4 seconds. It should switch the light off during a pulse, advance further and still find grey. Finally, it should refill an unlit spotlight and find the image unchanged, and refill a lit one from critical to above half and find green.

@@ -4,8 +4,14 @@
  * events push power, range and state, while a timer in OnTick polls the depth for both the label
  * and the visibility. The widgets and scene objects are looked up once in OnCreate and held by
  * handles, so a missing one just leaves its part of the panel unchanged.
+ *
+ * The status image also tells how much power a lit spotlight has left: green with plenty, through
+ * yellow to red as the power runs down, and a pulse at each power report once it is nearly spent.
+ * A spotlight that is off shows a steady grey, whatever its power.
  */
 #include "Script/Lighting/SpotlightPanel.h"
+
+#include <algorithm>
 
 #include "Script/Hook/HookController.h"
 #include "Script/Hook/HookData.h"
@@ -33,6 +39,55 @@
 constexpr float kShownAlpha = 0.1f;
 const pf::Color kStatusOn{0.0f, 1.0f, 0.0f, 1.0f};
 const pf::Color kStatusOff{0.5f, 0.5f, 0.5f, 1.0f};
+// Shares of the maximum power. The lit indicator is plain green from the low share upwards, turns
+// through yellow to red below it, and is red and pulses from the critical share downwards.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.15f;
+// One pulse: the red starts at this brightness and is back at full after this many seconds.
+constexpr float kPulseStart = 0.25f;
+constexpr float kPulseDuration = 0.4f;
+
+// The data of the hook that carries the spotlight; none without a hook or without its data.
+const HookData* DataOf(const pf::Handle<HookController>& controller) {
+    const HookController* hook = controller.Get();
+    return hook ? hook->Data() : nullptr;
+}
+
+// The power left, 0..1. Power above the maximum counts as full, and a maximum of 0 or less counts
+// as empty.
+float PowerShare(float current, float max) {
+    return max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour of a lit indicator for a share of power.
+pf::Color LitColor(float share) {
+    if (share >= kLowShare) return kStatusOn;
+    // 1 at the low share, 0 at the critical share and below. Red rises in the upper half of that
+    // span and green falls in the lower half, so the middle is yellow.
+    const float level = std::max((share - kCriticalShare) / (kLowShare - kCriticalShare), 0.0f);
+    const float red = std::min(2.0f * (1.0f - level), 1.0f);
+    const float green = std::min(2.0f * level, 1.0f);
+    return pf::Color{red, green, 0.0f, 1.0f};
+}
+
+// One pulse of the critical red. The image owns the tween, so the tween ends with it, and
+// KillTweensOf finds the tween by the image.
+void PulseCritical(pf::Image& status) {
+    const pf::Handle<pf::Image> image(&status);
+    pf::Tweens().FadeTo([] { return kPulseStart; },
+                        [image](float brightness) {
+                            if (pf::Image* i = image.Get()) i->color = pf::Color{brightness, 0.0f, 0.0f, 1.0f};
+                        },
+                        1.0f, kPulseDuration, &status);
+}
+
+// Shows a lit spotlight with this share of power. An earlier pulse ends first, or it would go on
+// writing its red over the new colour.
+void ShowLit(pf::Image& status, float share) {
+    pf::Tweens().KillTweensOf(&status);
+    status.color = LitColor(share);
+    if (share <= kCriticalShare) PulseCritical(status);
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
     m_PowerText = GetText(powerTextName);
     m_DepthText = GetText(depthTextName);
     m_RangeBonusText = GetText(rangeBonusTextName);
-    // Without a name there is no status image, and OnSpotlightToggled then changes nothing.
+    // Without a name there is no status image: OnSpotlightToggled then changes nothing, and
+    // OnPowerChanged only the slider and the label.
     if (spotlightStatusImageName.empty()) return;
     if (const pf::Transform* status = GetTransform().Find(spotlightStatusImageName))
         m_StatusImage = status->Owner().GetBehaviour<pf::Image>();
@@ -147,10 +203,26 @@
         slider->SetValue(_current);
     }
     if (pf::TextLabel* label = m_PowerText.Get()) label->SetText(pf::Format(strings::Text("light.power"), _current, _max));
+    // The indicator shows the power of a lit spotlight only; a refill while it is off must leave
+    // the grey alone.
+    const HookData* data = DataOf(hookController);
+    if (!data || !data->spotlightActive) return;
+    if (pf::Image* status = m_StatusImage.Get()) ShowLit(*status, PowerShare(_current, _max));
 }
 
 void SpotlightPanel::OnSpotlightToggled(bool _active) {
-    if (pf::Image* status = m_StatusImage.Get()) status->color = _active ? kStatusOn : kStatusOff;
+    pf::Image* status = m_StatusImage.Get();
+    if (!status) return;
+    if (!_active) {
+        // A pulse still running would paint the grey red again.
+        pf::Tweens().KillTweensOf(status);
+        status->color = kStatusOff;
+        return;
+    }
+    // The event carries no power, so it is read from the hook data; without data the spotlight
+    // counts as full.
+    const HookData* data = DataOf(hookController);
+    ShowLit(*status, data ? PowerShare(data->SpotlightCurrentPower(), data->spotlightMaxPower) : 1.0f);
 }
 
 void SpotlightPanel::OnLanguageChanged() {
